HrtfChoice promises that destroying it while a file is still loading waits for that load and then drops its outcome, with nothing stored and no notice shown. The tests do not check this. Please cover it for a good head and a refused file that the user chose, and for a refused file restored from the settings, so that closing the program mid-load cannot quietly change the user's stored choice.

The opening comment of this test file lists what it covers: loading off the message thread, storing, refusing and restoring at start. The end of the object's life is not on that list. Yet the destructor of HrtfChoice has a documented contract: it waits for the choice being loaded and drops the outcome, so nothing is stored or told. The outcome comes back to the message thread from a worker, so a message that arrives after the object is gone is a real possibility, and that is what I want to pin down.

The test has to destroy the object after the loader has begun and before the message thread has handled the outcome. MessagePump::pumpUntil is the wrong tool for that wait, because it runs the message loop and could deliver the outcome while the object still exists. A plain wait on a juce::WaitableEvent blocks the message thread without dispatching anything, so no outcome can be handled before the scope closes. The loader signals the event first, then sleeps for 50 ms, reads the file through the memory loader and sets a flag. The sleep makes it very likely that the destructor starts while the load is still running, so the flag being true after the scope shows that the destructor waited.

After the scope I call flushMessages, so that anything the worker posted is delivered before the checks. Without that call, a late message would simply remain in the queue and the test would prove little. The notices and the loader capture only objects that outlive the inner scope, so a regression shows up as a failed check and not as a dangling reference in the test's own callbacks.

Three cases are enough, because each would leave a different trace if the outcome were handled after all. For alpha.sofa, chosen with no key stored, the settings must still give "(none)"; a handled outcome would give the file's path. For broken.sofa, chosen by the user, refusals must stay empty; a handled outcome would add "refused broken.sofa". For broken.sofa stored beforehand and read by restore, the key must still hold its full path and fallbacks must be empty; a handled outcome would remove the key and add one notice. Today none of these three situations is exercised, so a regression in any of them would pass unnoticed. I use a refused file rather than a missing one, because a missing file probably never reaches the loader, and then the event would not be signalled.

I deliberately do not check which set the processor holds afterwards. The worker thread itself hands the set to the processor, and the contract for destruction speaks only of storing and telling, so an expectation there would go beyond what is promised. Each case therefore resets the processor to nullptr and clears the settings before it begins. The opening comment also gains the new subject, so that it still describes the whole file.

@@ -1,4 +1,5 @@
-// The binaural head chosen by the user: loaded off the message thread, stored, refused, restored at start.
+// The binaural head chosen by the user: loaded off the message thread, stored, refused, restored at start, and
+// dropped when its owner goes before it has loaded.
 #include "app/HrtfChoice.h"
 #include "app/SettingsKeys.h"
 #include "media/SofaFile.h"
@@ -259,6 +260,49 @@
     EXPECT_EQ (memory.loadsOnTheMessageThread.load (), 0);
 }
 
+TEST_F (HrtfChoiceTest, DestructionWaitsForTheLoadAndDropsItsOutcome)
+{
+    const auto a = files.head ("alpha"), bad = files.refused ("broken");
+    struct Case
+    {
+        const char* name;
+        const juce::File& file;
+        bool restored; // stored beforehand and read by restore; false: chosen by the user
+    };
+    const Case cases[] = {{"chosen", a, false}, {"chosen, refused", bad, false}, {"restored, refused", bad, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        processor.setHrtfSet (nullptr);
+        settings.clear ();
+        if (c.restored)
+            settings.setValue (SettingsKeys::binauralHrtfPath, c.file.getFullPathName ());
+        juce::WaitableEvent started;
+        std::atomic<bool> ended{false};
+        {
+            HrtfChoice choice (settings, processor, notices (),
+                               [&, inner = memoryLoader ()] (const juce::File& file, juce::String& error)
+                               {
+                                   started.signal ();
+                                   juce::Thread::sleep (50);
+                                   auto set = inner (file, error);
+                                   ended = true;
+                                   return set;
+                               });
+            c.restored ? choice.restore () : choice.chooseFile (c.file);
+            // Waits without running the message loop, so the outcome cannot be handled before the end of the scope.
+            ASSERT_TRUE (started.wait (10000));
+        }
+        EXPECT_TRUE (ended.load ());
+        // Whatever the worker posted arrives now, after the object is gone.
+        ASSERT_TRUE (MessagePump::flushMessages ());
+        EXPECT_EQ (settings.getValue (SettingsKeys::binauralHrtfPath, "(none)"),
+                   c.restored ? c.file.getFullPathName () : juce::String ("(none)"));
+        EXPECT_TRUE (refusals.isEmpty ());
+        EXPECT_TRUE (fallbacks.isEmpty ());
+    }
+}
+
 TEST_F (HrtfChoiceTest, RealSofaFileAndAFileThatIsNone)
 {
     const juce::File kemar ("/usr/share/libmysofa/MIT_KEMAR_normal_pinna.sofa");
